The CSV import goes wrong when an unquoted field contains a quote mark, as in `Monitor 24" LED`. The mark is dropped from the cell, and everything after it is taken as quoted until another mark appears, so later delimiters and line breaks end up inside one cell and the delimiter may be guessed wrongly. Quoting should begin only at the start of a field, where leading whitespace is still allowed. A quote mark that comes after other text, or after a closing quote, should stay in the cell as written. Properly quoted fields must import as they do now.

The problem is the rule for when quoting begins. In `split`, any quote mark met outside quotes sets `quoted` to true, whatever the current field already holds. In `detectDelimiter`, every quote mark simply flips `quoted`. Neither function asks whether the mark stands at the start of a field, yet that is the only position where it can sensibly open a quoted field. In goods lists a quote mark often means inches, so a mark in the middle of a field is ordinary data.

Take the text `Monitor 24" LED,5`, a line break, `Kabl,3` and a final line break. In `detectDelimiter` the mark after 24 turns `quoted` on and nothing turns it off again. Both commas, both breaks and the made-up break at the end therefore fall inside quotes, and no line is ever counted. The function falls back to ';', which the header documents as the answer when no delimiter fits.

`split` then makes the result worse. With ';' as the delimiter it also enters quotes after 24 and copies the rest of the text into `field`. The result is one row with a single cell, which holds `Monitor 24 LED,5`, the break, `Kabl,3` and the last break. The inch mark is gone as well, because the mark that opens quoting is never added to the field.

An even number of marks does less damage but still loses data. A field such as `24" or 27" LED` comes out of `split` as `24 or 27 LED`. Any delimiter between the two marks would be treated as text. Nothing tells the user about this, since the cell merely looks slightly different from the file.

The rule I want is that a quote mark opens quoting only while the field is still at its start. Once the field holds other text, or once a quoted part has closed, the mark is an ordinary character. For the first example, detection then sees one comma on each of two lines and picks ','. `split` gives two rows, `Monitor 24" LED` with `5`, and `Kabl` with `3`.

I could add a condition to each of the two loops separately, but they already express the same quoting in different ways. `split` looks ahead for a doubled quote, while `detectDelimiter` relies on a doubled quote flipping the flag twice. That trick stops working under the new rule: the first mark of the pair would close the field, and the second would count as text after a closed quote, so the rest of the quoted field would be read as unquoted. Both functions need real lookahead, so I prefer one small scanner that classifies each character and two loops that use the answers.

The scanner, `Scanner`, keeps one of three states: `FieldStart`, `Unquoted` or `Quoted`. Each call to `next` returns `Text`, `Quote`, `Delimiter` or `LineBreak`, and `character` gives the character itself. A doubled quote inside quotes comes back as a single `Text` whose character is the quote mark, and a carriage return followed by a line feed comes back as one `LineBreak`. Inside quotes, delimiters and breaks are `Text`, so `split` copies them into the field as it does now.

The harder question is where a field starts during detection, because the delimiter is not known yet. Scanning once per candidate, with only that candidate as a delimiter, looks tempting but goes wrong on `"a;b","c;d"`. When ';' is tried alone, the second opening quote comes after a closed quote and a comma, so it would be text, and the ';' between c and d would count. ';' would then score as high as ',', although today only ',' is counted on that line. So I let the scanner take a set of delimiters. Detection passes all the candidates, and a field starts after any of them, whereas `split` passes only the chosen one.

This has a small cost. In a file separated by ';', a field that contains a comma directly followed by a quote mark still opens quotes during detection, although it does not in `split`. That is much rarer than an inch mark after a number, and detection already treats such a mark as opening quotes today, so nothing gets worse there.

Leading whitespace needs care. Some files write `a, "b,c"` with a space after the delimiter, and today `split` with ',' gives the cells `a` and ` b,c`, the space included. A strict rule that demands an empty field would cut the second cell in two. The scanner therefore stays in `FieldStart` while it reads whitespace, so this input gives the same two cells as before. Delimiters and line breaks are checked before whitespace, so a tab that acts as a delimiter still ends the field.

Some results change on purpose for text that does not follow the usual quoting. An unquoted field `24"" LED` gives `24 LED` today and will keep both marks. A field written as `="00123"` gives `=00123` today and will keep its quotes. After a closing quote, `"abc"d"ef"` gives `abcdef` today and will give `abcd"ef"`. In each case the characters after the closing quote, or after the first text, stay as the file has them. A quote mark at the start of a field that is never closed still runs to the end of the text, as it does at present.

Detection must also keep counting a last line that has no break. The present loop runs one position past the end and invents a line feed there. I keep the idea by scanning a copy of the text with a line feed appended, which leaves the scanner itself free of a special end case. If the text already ends in a break, the appended one adds at most an empty line with zero counts, and if the text ends inside quotes, it is read as text, as now. The price is one more copy of the text per detection, which seems acceptable for an import.

The public functions keep their signatures, so other code compiles as before. The import fuzz harness compares `split` with the detected delimiter against the rows that `read` returns, and that comparison should probably still hold, because `read` most likely goes through the same two functions. The comment at the top of the file says that both functions track quotes the same way, and it has to describe the new rule, including the difference in which delimiters start a field.

Tests should pin down the inch mark example through both detection and splitting, since either half alone can still spoil the import. They should also cover `"a;b","c;d"` being detected as ',', a doubled quote inside a quoted field, a break inside quotes, the space before an opening quote, and a quote mark after a closing quote. A last line without a break that contains an inch mark is worth one more case, because it depends on the appended line feed.

@@ -1,8 +1,10 @@
 /*
  * Reads CSV bytes as one sheet. read refuses bytes that hold NUL characters, then decode turns the
  * bytes into text. detectDelimiter picks the separator from the first lines, and split cuts the
- * text into rows of text cells. Both detectDelimiter and split track quotes the same way, so a
- * delimiter or line break inside quotes counts for neither.
+ * text into rows of text cells. Both detectDelimiter and split read the text through Scanner, so a
+ * delimiter or line break inside quotes counts for neither, and a quote opens quoting only at the
+ * start of a field. For split a field starts after its delimiter, for detectDelimiter after any
+ * candidate.
  */
 #include "import/csvreader.h"
 
@@ -26,6 +28,64 @@
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
 }
+
+// Walks CSV text and tells what each character is. Both views must outlive the scanner.
+class Scanner
+{
+public:
+    enum Token { Text, Quote, Delimiter, LineBreak };
+
+    Scanner(QStringView text, QStringView delimiters) : m_text(text), m_delimiters(delimiters) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The character of the last token; a doubled quote inside quotes is one Text.
+    QChar character() const { return m_character; }
+
+    Token next()
+    {
+        m_character = m_text.at(m_pos++);
+        if (m_state == Quoted) {
+            if (m_character != QLatin1Char('"'))
+                return Text;
+            if (nextIs(QLatin1Char('"'))) {
+                ++m_pos;
+                return Text;
+            }
+            m_state = Unquoted;
+            return Quote;
+        }
+        // Later in a field a quote is text, such as the inch mark in: Monitor 24" LED
+        if (m_character == QLatin1Char('"') && m_state == FieldStart) {
+            m_state = Quoted;
+            return Quote;
+        }
+        if (m_delimiters.contains(m_character)) {
+            m_state = FieldStart;
+            return Delimiter;
+        }
+        if (m_character == QLatin1Char('\r') || m_character == QLatin1Char('\n')) {
+            if (m_character == QLatin1Char('\r') && nextIs(QLatin1Char('\n')))
+                ++m_pos;
+            m_state = FieldStart;
+            return LineBreak;
+        }
+        // Whitespace before an opening quote does not stop it from opening.
+        if (!m_character.isSpace())
+            m_state = Unquoted;
+        return Text;
+    }
+
+private:
+    enum State { FieldStart, Unquoted, Quoted };
+
+    bool nextIs(QChar c) const { return !atEnd() && m_text.at(m_pos) == c; }
+
+    QStringView m_text;
+    QStringView m_delimiters;
+    qsizetype m_pos = 0;
+    QChar m_character;
+    State m_state = FieldStart;
+};
 
 } // namespace
 
@@ -47,25 +107,23 @@
     // Per candidate, how many fields each of the first lines has outside quotes.
     QList<QList<int>> counts(std::size(Candidates));
     QList<int> line(std::size(Candidates), 0);
-    bool quoted = false;
     int lines = 0;
-    // Running one past the end with a made-up break counts a last line that has no break; a
-    // doubled quote toggles twice and leaves the state unchanged.
-    for (qsizetype i = 0; i <= text.size() && lines < SampleLines; ++i) {
-        const QChar c = i < text.size() ? text.at(i) : QLatin1Char('\n');
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
-            if (i + 1 < text.size() && c == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+    // The made-up break at the end counts a last line that has no break.
+    const QString sample = text + QLatin1Char('\n');
+    // Every candidate starts a field here: with ';' alone, the second quoted field of
+    // "a;b","c;d" would not open and its ';' would count.
+    Scanner scanner(sample, QStringView(Candidates, std::size(Candidates)));
+    while (!scanner.atEnd() && lines < SampleLines) {
+        const Scanner::Token token = scanner.next();
+        if (token == Scanner::LineBreak) {
             for (std::size_t k = 0; k < std::size(Candidates); ++k) {
                 counts[k] << line[k];
                 line[k] = 0;
             }
             ++lines;
-        } else if (!quoted) {
+        } else if (token == Scanner::Delimiter) {
             for (std::size_t k = 0; k < std::size(Candidates); ++k)
-                line[k] += c == Candidates[k] ? 1 : 0;
+                line[k] += scanner.character() == Candidates[k] ? 1 : 0;
         }
     }
     // The best candidate appears on the most lines the same number of times.
@@ -96,7 +154,6 @@
     QList<SheetRow> rows;
     SheetRow row;
     QString field;
-    bool quoted = false;
     bool any = false; // the line has something (a field, a delimiter)
     const auto endField = [&] {
         row << SheetCell{field, false};
@@ -108,29 +165,19 @@
         row.clear();
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c != QLatin1Char('"'))
-                field += c;
-            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                field += text.at(++i);
-            else
-                quoted = false;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            quoted = true;
+    Scanner scanner(text, QStringView(&delimiter, 1));
+    while (!scanner.atEnd()) {
+        const Scanner::Token token = scanner.next();
+        if (token == Scanner::Quote) {
+            // Not part of the text, but a line with only "" still has a field.
             any = true;
-        } else if (c == delimiter) {
+        } else if (token == Scanner::Delimiter) {
             endField();
             any = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (token == Scanner::LineBreak) {
             endRow();
         } else {
-            field += c;
+            field += scanner.character();
             any = true;
         }
     }
